When a transcript template lacks several of the objects the grades table cannot be laid out without, the refusal names only the first one. Whoever repairs the template adds that object, tries again, and is refused for the next one, once per missing object. The refusal should name every required object the template lacks, in the order in which they are required, in one correct Romanian sentence, so that the template can be repaired in one go. A template that lacks a single object must be refused with exactly the text it gets today.

checkTemplate goes through the names in obiecte and works out for each one, in are, whether the template holds it. At the first name for which are is false, it stores that name in lipsa, a single QString, and leaves the loop with break. After the loop, a non-empty lipsa becomes a data::DataError whose text says that the template lacks that one object. The comment above requiredObjects states the consequence openly: the order matters because only the first object not found is named.

The check is therefore correct in what it refuses, but it tells less than it could. The information about the remaining names is one loop pass away, and the break throws it away. The person who reads the message is probably someone at a school with the template open in an editor, and for that person each hidden name costs another full attempt at printing. The cause is just the pair of the single string and the early exit, so the remedy belongs in this function and nowhere else.

I make lipsa a QStringList, append each name that is not found and let the loop run to its end. The test that decides are stays as it is, so a template is refused in exactly the same cases as before; only the text for several missing objects differs. An alternative is to throw one error per object or to join the finished sentences, but a DataError carries one message, and repeating the whole sentence for each name would be hard to read. Another is to put the list in a second accessor for callers to query, which would need a declaration that other files see, for no gain over a better message.

The sentence needs some care because it is Romanian text shown to users. With one name it must say obiectul, with several obiectele, and the last two names should be joined with „şi” rather than a comma. I put the quoting and joining in a small function of the anonymous namespace, quotedNames, so that checkTemplate only chooses between singular and plural. The closing clause, „fără de care tabelul notelor nu se poate aşeza”, reads correctly after either form, so it does not need a variant.

Take a template named „foaie” that lacks both MasterData1 and ANI_TITLE. At present the loop stops at MasterData1 and the text is: Şablonul „foaie” nu are obiectul „MasterData1”, fără de care tabelul notelor nu se poate aşeza. The second fault stays hidden. With the new lines lipsa holds both names, and the text is: Şablonul „foaie” nu are obiectele „MasterData1” şi „ANI_TITLE”, fără de care tabelul notelor nu se poate aşeza. If only ANI_TITLE is missing, lipsa has one element, quotedNames returns „ANI_TITLE”, the noun is obiectul, and the sentence is the same, character for character, as the present one.

The single-name case matters beyond style. The certificate of studies calls checkTemplate with only MasterData1 in its list, so it can only ever get the singular sentence and sees no difference. An existing test goes through requiredObjects() and probably takes the objects away in turn, expecting the name in the message. Since the complete list always includes the name that was reported first, such an expectation still holds.

One case deserves a thought: if a band is removed together with the text items placed in it, the items are missing as well and will be named along with the band. I think that is right, because all of them have to be put back, and the present message may name just an item while the band itself is gone. When nothing is missing, the function returns without throwing, as it does now. The comment above requiredObjects has to change too, since the order no longer decides which object is named but only the sequence in which they are listed.

A test should pin down three texts: one missing object with the exact singular sentence, two missing objects joined by „şi”, and three with a comma between the first two names. It should also check that the names follow the order of the list passed in, which the example with MasterData1 and ANI_TITLE already shows. The case of a complete template, which must not throw, is worth keeping beside them.

@@ -76,6 +76,18 @@
 // The count is of the filtered rows, thus of the ticked years; a closed table counts as no years.
 int printedYears(data::Table& ani) { return ani.active() ? ani.recordCount() : 0; }
 
+// The names as a Romanian sentence lists them, each in its quotes: one name
+// alone, two joined by "şi", more with commas before the last pair.
+QString quotedNames(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? QStringLiteral(" şi ") : QStringLiteral(", ");
+        text += QStringLiteral("„%1”").arg(names[i]);
+    }
+    return text;
+}
+
 // A manual size is a class setting of "modi" with a value above zero: an
 // empty or zero value would give columns or rows of no size at all.
 bool manual(data::DataSet& clasa, const char* mod, const char* value)
@@ -85,8 +97,7 @@
 
 }  // namespace
 
-// The order matters when several are missing, since checkTemplate names the first one it fails to
-// find.
+// When several are missing, checkTemplate names them all, in this order.
 const QStringList& requiredObjects()
 {
     static const QStringList kObiecte = {QStringLiteral("MasterData1"), QStringLiteral("ANI_TITLE"),
@@ -104,7 +115,9 @@
                                                       {"ReportTitle1", BandKind::Title},
                                                       {"Child3", BandKind::Child},
                                                       {"Overlay1", BandKind::Overlay}};
-    QString lipsa;
+    // All the missing names are gathered before the refusal, so that whoever mends the template
+    // learns of them at once.
+    QStringList lipsa;
     for (const QString& name : obiecte) {
         bool are = false;
         bool eBanda = false;
@@ -114,15 +127,13 @@
                 are = bandNamed(tpl, b, kind) != nullptr;
             }
         if (!eBanda) are = tpl.textItem(name) != nullptr;
-        if (!are) {
-            lipsa = name;
-            break;
-        }
-    }
-    if (!lipsa.isEmpty())
-        throw data::DataError(QStringLiteral("Şablonul „%1” nu are obiectul „%2”, fără de care tabelul notelor nu se "
-                                             "poate aşeza.")
-                                  .arg(tpl.name(), lipsa));
+        if (!are) lipsa << name;
+    }
+    if (lipsa.isEmpty()) return;
+    const QString obiect = lipsa.size() == 1 ? QStringLiteral("obiectul") : QStringLiteral("obiectele");
+    throw data::DataError(QStringLiteral("Şablonul „%1” nu are %2 %3, fără de care tabelul notelor nu se "
+                                         "poate aşeza.")
+                              .arg(tpl.name(), obiect, quotedNames(lipsa)));
 }
 
 // The width is that of the page between its margins, not a width stored in the band. It is 0 when
